The listing code spells out the name and value columns again in nearly every format string. Eleven strings share just three column layouts, so nothing shows which categories are meant to line up, and a change to one layout has to be repeated by hand in up to six places. Please have each of these shared layouts stated once, with the categories differing only in their label and in the layout they use. The clearance time line, which has a form of its own, can keep its own format. Every listing line must stay exactly as it is today, blanks and line break included.

Apart from the clearance times, every category produces the same kind of line: a label, the name padded to a column, some blanks, and the value in `%6d`. The present code writes that shape out in eleven separate format strings: two for the VG and GL times, two in `mgLine`, one in `hiaatLine`, and six for the times, clocks, switches, EGGPARM and EPARM. Each string mixes the label, which really differs, with the columns, which mostly do not.

Comparing the strings gives exactly three layouts. VG and GL use `%-5s` followed by two blanks. MG and detector times use `%-5s` followed by four blanks. The remaining six strings use `%-20s` followed by two blanks. None of this is stated anywhere, so a maintainer has to count blanks inside string literals to discover it. Someone who widens the name column for switches could easily miss the clocks.

I want the three layouts as named constants and one function, `labelledLine`, that joins label, name, gap and value. Its format is `%s%-*s%s%6d\n`, where the name width comes from the layout through `*`. The label is passed as an argument and not as part of the format, so the format stays a single literal. That matters because `common::format` requires a literal, whose arguments the compiler then checks. Building a format string at run time from the label would break that rule.

The tempting simplification is to drop the gap and describe a layout by its name width alone, treating five columns plus four blanks as seven columns plus two blanks. That works only while the name fits in its column. Take the detector name SG02_1 with value 25 and part 0. Today the name has six characters, so it overflows the five-character column, and the full four blanks still follow. With `%6d` contributing four more blanks, there are eight blanks between the name and 25. A seven-character column with a two-blank gap would give only seven, and the line would change.

Moving the four blanks into the value width has a similar flaw. Replacing them with `%10d` gives the same text up to six characters of value, but 1234567 would then be preceded by three blanks instead of four. So I keep the gap as a separate field beside the width, and the value keeps `%6d` everywhere. A comment on the layout type should say why the two are separate, since the next reader may well want to fold them together.

The labels do not start their name column at the same position, and I leave that alone. "VG-tijd" is followed by four blanks and "Tijd" by seven, which brings both names to the same column, but "Schakelaar" is followed by four and pushes its name further right. Likewise "BZT_TIJD" is one character longer than "H_TIJD1" and both are followed by three blanks. Padding labels to a common width would therefore alter existing output, so each label carries its own trailing blanks as it does now.

The MG label is the only one built at run time. For part 0 it is "MG-tijd" with five blanks, and for other parts it is "MG-tijd", the number and four blanks. With part 12, name SG02 and value 220, the present format gives "MG-tijd12    SG02        220". In the new form `std::to_string` supplies the 12, the label ends in four blanks, the name is padded to five characters, and the four-blank gap and `%6d` follow, so the text is identical. Taking the label as a `std::string` reference allows this concatenation while still accepting plain literals. The price is a short-lived string per line, which is negligible beside formatting the line, and the tool run writes each line straight to a file.

The clearance line stays outside the shared function. It starts with the entry position, has two names and carries no label, so fitting it in would need options that no other category uses. Once the other cases stop using the local `name` in `listingLine`, only this case needs it, so I convert `p.name` there directly, as already happens with `p.toName`. Both temporaries live until the end of the call expression, so their `c_str()` pointers remain valid while the line is formatted.

The clock case keeps its meaning as well: part 0 is "1e Klok" and any other part is "2e Klok". Since only the label differs, the choice can move into the argument and the two returns become one. The introductory comment should mention that every line except the clearance one now passes through `labelledLine`, because that is the first thing a reader needs in order to find the layouts.

Nothing in the signatures changes, so callers are unaffected. Existing tests compare exact lines for VG, GL, MG and detector times, including the overflowing SG02_1, and those are the checks most likely to catch a miscounted blank. I would also want an exact line for each clock moment, and one for a name longer than twenty characters, which must still be followed by two blanks and the value field. Whether such cases already exist still has to be checked.

@@ -2,7 +2,8 @@
  * Formats the one-line listing entry of each parameter sent, picking a label and column layout by
  * category, and derives the per-category file name that listing goes to. listingLine dispatches on
  * ParameterRef::category and hands MG and detector times to helpers that also use
- * ParameterRef::part; categoryFileName works only on the path text.
+ * ParameterRef::part; categoryFileName works only on the path text. Every line except that of a
+ * clearance time is put together by labelledLine.
  */
 #include "veltro/tools/listing.h"
 
@@ -19,52 +20,68 @@
     return std::string(s);
 }
 
+// The columns that follow the label: the width to which the name is padded, and the blanks between
+// name and value. The gap is not part of the width, because a name that overflows its column is
+// still followed by the whole gap.
+struct Columns {
+    int nameWidth;
+    const char* gap;
+};
+
+constexpr Columns kGroupColumns{5, "  "};     // VG and GL times
+constexpr Columns kPartColumns{5, "    "};    // MG and detector times
+constexpr Columns kElementColumns{20, "  "};  // times, clocks, switches, EGGPARM and EPARM
+
+// The label brings its own blanks up to the name column.
+std::string labelledLine(const std::string& label, const Columns& columns, const ParameterRef& p,
+                         std::int32_t value) {
+    return common::format("%s%-*s%s%6d\n", label.c_str(), columns.nameWidth, text(p.name).c_str(),
+                          columns.gap, value);
+}
+
 // kKinds is indexed by part, so part must be 0 to 2, in the order of detector(): H_TIJD1, H_TIJD2,
 // then BZT_TIJD.
 std::string hiaatLine(const ParameterRef& p, std::int32_t value) {
-    static constexpr const char* kKinds[] = {"H_TIJD1", "H_TIJD2", "BZT_TIJD"};
-    return common::format("%s   %-5s    %6d\n", kKinds[p.part], text(p.name).c_str(), value);
+    static constexpr const char* kKinds[] = {"H_TIJD1   ", "H_TIJD2   ", "BZT_TIJD   "};
+    return labelledLine(kKinds[p.part], kPartColumns, p, value);
 }
 
 std::string mgLine(const ParameterRef& p, std::int32_t value) {
-    const std::string name = text(p.name);
     // Part 0 is the MG time itself and gets the bare label; any other part carries its number, so
     // part 4 prints as "MG-tijd4".
     if (p.part == 0)
-        return common::format("MG-tijd     %-5s    %6d\n", name.c_str(), value);
-    return common::format("MG-tijd%d    %-5s    %6d\n", p.part, name.c_str(), value);
+        return labelledLine("MG-tijd     ", kPartColumns, p, value);
+    return labelledLine("MG-tijd" + std::to_string(p.part) + "    ", kPartColumns, p, value);
 }
 
 }  // namespace
 
 std::string listingLine(const ParameterRef& p, std::int32_t value) {
-    const std::string name = text(p.name);
     switch (p.category) {
         case Category::Ontruimingstijden:
             // The entry position is printed 1-based, so the first clearance time in the table
             // (entry 0) is listed as 1.
             return common::format("                %6d  %-5s   %-5s  %6d\n", p.entry + 1,
-                                  name.c_str(), text(p.toName).c_str(), value);
+                                  text(p.name).c_str(), text(p.toName).c_str(), value);
         case Category::VgTijden:
-            return common::format("VG-tijd    %-5s  %6d\n", name.c_str(), value);
+            return labelledLine("VG-tijd    ", kGroupColumns, p, value);
         case Category::GlTijden:
-            return common::format("GL-tijd    %-5s  %6d\n", name.c_str(), value);
+            return labelledLine("GL-tijd    ", kGroupColumns, p, value);
         case Category::MgTijden:
             return mgLine(p, value);
         case Category::Hiaattijden:
             return hiaatLine(p, value);
         case Category::Tijden:
-            return common::format("Tijd       %-20s  %6d\n", name.c_str(), value);
+            return labelledLine("Tijd       ", kElementColumns, p, value);
         case Category::Klokken:
-            if (p.part == 0)
-                return common::format("1e Klok    %-20s  %6d\n", name.c_str(), value);
-            return common::format("2e Klok    %-20s  %6d\n", name.c_str(), value);
+            return labelledLine(p.part == 0 ? "1e Klok    " : "2e Klok    ", kElementColumns, p,
+                                value);
         case Category::Schakelaars:
-            return common::format("Schakelaar    %-20s  %6d\n", name.c_str(), value);
+            return labelledLine("Schakelaar    ", kElementColumns, p, value);
         case Category::Eggparm:
-            return common::format("EGGPARM    %-20s  %6d\n", name.c_str(), value);
+            return labelledLine("EGGPARM    ", kElementColumns, p, value);
         case Category::Eparm:
-            return common::format("EPARM      %-20s  %6d\n", name.c_str(), value);
+            return labelledLine("EPARM      ", kElementColumns, p, value);
     }
     // Reached only for a category value that none of the cases names, which yields an empty line.
     return {};
